The named XML references are spelled out twice in this code: once where a reference is read, and again where we check whether pugixml writes it that way. Nothing ties the two lists together, so they can drift apart. Text decoding has a similar problem, because ordinary characters are copied by three separate statements, two of which do the same single-byte step.

Please rework this so that the named references are listed once and plain text is copied by one rule. Results must stay the same for every input, including a stray '&' and numbers beyond Unicode.

The five named references live in a table local to ReadXmlReference, which pairs each spelling with its character. IsPugixmlReference then has its own switch with the spellings for '&', '<' and '>' written out again. The two agree today, but only because someone typed the same strings twice. A typo or a later adjustment in one of them would compile and would make the reader and the check disagree about the same bytes.

That disagreement would matter to the callers. The layout scanner reads a reference with ReadXmlReference and hands its bytes and code straight to IsPugixmlReference, giving up on the layout when the check fails. The two functions are therefore used as a pair, and the set of names they know should come from one list.

I move the table into the unnamed namespace, as kNamed, and give each entry a third field that tells whether pugixml writes the character this way. The reader uses every entry, while the check looks up the entry for the code and accepts the bytes only if the entry is marked as written and the spelling matches. The alternative is to keep the switch and add a comment pointing at the table, but a comment does not stop the two from diverging. Rebuilding the spelling from the code, as is done for control characters, does not work for names, so a lookup is the natural form.

The quote entries need care, because they are in the table but not in the present switch. For the bytes "&quot;" with code 34, the switch has no case, 34 is not below 32, and the check returns false. With the table, the entry for 34 is found, its written field is false, and the check again returns false. For "&#38;" with code 38, the present case compares against "&amp;" and fails, and the lookup makes the same comparison with the same outcome. Control characters match no entry, so they still reach the escapedControl test.

I store the code in the table as std::uint32_t, the type of the code parameter that the check compares it with. The reader can then return it directly, and the cast from char through std::uint8_t goes away. All five characters are ASCII constants, so the braced initialisation is not a narrowing problem. The reader still tries the names before the "&#" test, so the comment above that test remains true.

DecodeXmlText has the same kind of repetition in its control flow. The text before the first '&' is copied with assign, every later ordinary byte is pushed singly in one branch, and an '&' that starts no usable reference is pushed singly in another. I replace these with one idea: copied marks how much of the text is already accounted for in the buffer, and the run from there to a reference is appended when that reference is decoded. The remaining tail is appended once after the loop. An '&' that stays as it stands then needs no copying of its own, because it is simply part of the run.

Take "a &amp; b". At present the buffer is assigned "a ", the reference at index 2 has length 5 and adds '&', and then the space and the 'b' are pushed one at a time. In the new form "a " is appended as a run, '&' follows, copied becomes 7, no further '&' is found, and " b" is appended as the tail. Both give "a & b". For "R&D &lt;", the first '&' starts no reference, so today it is pushed and scanning resumes at the 'D'. In the new form the search resumes at index 2 and finds the '&' at index 4, "R&D " goes out as one run, and '<' follows. Both give "R&D <".

Some details have to hold at the boundaries. When a reference ends the text, the position equals the size, the search from there finds nothing, and the tail is empty. A number beyond Unicode has the code kNoCharacter and still takes the same path as a stray '&', so its bytes remain in the run. The buffer has to be cleared before the loop, because the text reader passes the same decoded string to more than one call and assign was what discarded the old contents. A text with no '&' still returns early as itself, with the buffer untouched.

A test should pin the results rather than the structure. For the check, I want all five names with their codes, expecting true for "&amp;", "&lt;" and "&gt;" and false for "&quot;" and "&apos;". For decoding, the useful cases are a reference at the very start and at the very end, two adjacent references, a stray '&' before a valid reference, "&#x110000;" kept as it stands, and a second call with a buffer that already holds text. Each of these should pass both before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Reads XML character references at the start of a text, decodes whole texts with them, and tells
  * whether a reference is spelled as pugixml writes it. ReadXmlReference is the single parser:
- * DecodeXmlText calls it at each '&', and IsPugixmlReference compares against the spelling it
- * rebuilds from the code.
+ * DecodeXmlText calls it at each '&'. kNamed is the single list of the named references: the parser
+ * reads them from it, and IsPugixmlReference finds there which of them pugixml writes. The spelling
+ * of an escaped control character is rebuilt from its code.
  */
 #include "provisioning/seed_files/xml_references.h"
 
@@ -10,6 +11,21 @@
 #include "text/unicode_text.h"
 
 namespace {
+
+struct NamedReference {
+  std::string_view spelling;  // from the '&' to the ';', both included
+  std::uint32_t code;
+  bool written;  // whether pugixml writes the character this way
+};
+
+// Every name is read, but only those marked as written count as pugixml's own spelling.
+constexpr NamedReference kNamed[] = {
+    {"&amp;", '&', true},
+    {"&lt;", '<', true},
+    {"&gt;", '>', true},
+    {"&quot;", '"', false},
+    {"&apos;", '\'', false},
+};
 
 // Returns -1 for any byte that is not a digit of the base, which ends the digit loop below.
 int DigitValue(char c, bool hex) {
@@ -20,13 +36,9 @@
 }  // namespace
 
 std::optional<XmlReference> ReadXmlReference(std::string_view text) {
-  static constexpr struct {
-    std::string_view reference;
-    char character;
-  } kNamed[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-  for (const auto& named : kNamed) {
-    if (text.substr(0, named.reference.size()) == named.reference) {
-      return XmlReference{static_cast<std::uint8_t>(named.character), named.reference.size()};
+  for (const NamedReference& named : kNamed) {
+    if (text.substr(0, named.spelling.size()) == named.spelling) {
+      return XmlReference{named.code, named.spelling.size()};
     }
   }
   // Named references are tried first, so only "&#" can still start a numeric one.
@@ -46,10 +58,8 @@
 }
 
 bool IsPugixmlReference(std::string_view bytes, std::uint32_t code) {
-  switch (code) {
-    case '&': return bytes == "&amp;";
-    case '<': return bytes == "&lt;";
-    case '>': return bytes == "&gt;";
+  for (const NamedReference& named : kNamed) {
+    if (named.code == code) return named.written && bytes == named.spelling;
   }
   // Tab, LF and CR go out as they are, and NUL ends a text.
   const bool escapedControl = code > 0 && code < 32 && code != '\t' && code != '\n' && code != '\r';
@@ -62,21 +72,20 @@
 std::string_view DecodeXmlText(std::string_view text, std::string& buffer) {
   std::size_t at = text.find('&');
   if (at == std::string_view::npos) return text;
-  // The bytes before the first '&' are copied unchanged, replacing whatever buffer held.
-  buffer.assign(text.data(), at);
-  while (at < text.size()) {
-    if (text[at] != '&') {
-      buffer.push_back(text[at++]);
+  buffer.clear();
+  std::size_t copied = 0;  // the text before this position is in buffer, decoded
+  for (; at != std::string_view::npos; at = text.find('&', at)) {
+    const std::optional<XmlReference> reference = ReadXmlReference(text.substr(at));
+    // Such an '&' stays part of the run around it, and the search resumes at the next byte.
+    if (!reference || reference->code == kNoCharacter) {
+      ++at;
       continue;
     }
-    const std::optional<XmlReference> reference = ReadXmlReference(text.substr(at));
-    // Only the '&' itself is copied, and scanning resumes at the next byte.
-    if (!reference || reference->code == kNoCharacter) {
-      buffer.push_back(text[at++]);
-      continue;
-    }
+    buffer.append(text.substr(copied, at - copied));
     AppendUtf8(buffer, reference->code);
     at += reference->length;
+    copied = at;
   }
+  buffer.append(text.substr(copied));
   return buffer;
 }
